When a cylinder file cannot be read to its end, the readers say only that something is wrong. The maker reader returns a truncated flag, and the user reader returns a problem kind. Neither says which record or field is at fault, so the bad line in a long file has to be found by hand. The choice of a name for a file set aside also passes silently over a failed existence check. Please have these cases leave a line on the standard error stream that says where the trouble lies, without printing cell contents. Results must stay as they are.

Both readers already detect a damaged file, but they throw away what they know about it. In `ReadMakerCylinders`, a record that the end of the input cuts short sets `set.Truncated` and leaves the loop. At that moment `got` is the index of the first missing field and `wanted` says whether the record belongs to the requested maker, yet neither value survives. `ReadUserCylinders` returns `NoHeader`, `CutRecord` or `NotText`, and the field index `k` is lost in the same way. At least one caller in the user database window compares the result only with `UserFileProblem::None`, so there even the kind of problem goes no further.

The results themselves are fine for control flow, so I leave them alone and add a diagnostic line beside them. Carrying the record and field back to the caller would mean new members in `MakerCylinderSet` or `UserCylinderFile`, and those types are declared in a header that other code shares. The file has no logging facility of its own, so I write to `std::clog`. That needs only `<iostream>`, and it leaves every signature and return value untouched.

To give a record number, both `while` loops become `for` loops with `record` starting at 1. The condition is still `!in.OnlyBlanksLeft()`, so the loops run exactly as often as before. The count covers every record that is started, including other makers' records and user rows that turn out to be empty and are not kept. That is deliberate: someone searching the file needs the position in the file, not the index in `Rows`.

A small helper, `LogBadRecord`, builds the message for both readers. It adds 1 to the zero-based field index and puts the column caption after it, joined from `CylinderHeaderRow0` and `CylinderHeaderRow1`, because those are the names a user sees over the grid. It also gives `in.Position()`, which `TextInput` offers for error messages. I build the whole line as one string with `std::to_string`, so the numbers carry no grouping marks. The message never includes `item`: a file read with the wrong key could put arbitrary bytes on the terminal, and good cells are the engineer's own data.

Take a user file holding `h1`, `h2` and then `100,"A"`, with CR LF after each heading and nothing after the last quote, 15 bytes in all. The marker and the name are read, then `in.Eof()` is true at `k` equal to 1. The present code returns `CutRecord` and says nothing more. The new code returns the same value and writes "User cylinder record 1: the input ends before field 2 (HE Bore Diam); reader at byte 15."

The maker reader has one case that deserves its own wording. With `makerCode` 2 and a file that ends in the record `5,A`, `wanted` is false, but `Truncated` is still set. Today that looks the same as losing one of the requested maker's cylinders. If that record is the first one, the new line begins "Other maker's cylinder record 1", and it again names field 2. A cut record of the requested maker begins "Maker cylinder record" instead.

The last silent case is in `AsideName`. When `std::filesystem::exists` fails, it returns false, the loop stops, and the current name is used as though it were free. A name that simply does not exist leaves `ec` clear, so testing `ec` after the loop separates the two outcomes. I report the name and `ec.message()` but still return the same name, since choosing differently would be a change of behaviour.

A test can redirect the buffer of `std::clog` and check the 15-byte example for both the message and `CutRecord`. It should also cover a NUL inside a field, a file with fewer than two heading lines, and a truncated record of another maker. A complete file should write nothing. For `AsideName`, a path with an overlong component should probably make the check fail. The comment at the top of the file says that trouble is reported through return values, so it has to mention the new output as well.

@@ -4,7 +4,8 @@
  * and written back in one quoted, comma-separated form, so that reader and writer must change
  * together. Cells stay text throughout; numbers are parsed only where a clearance, a sort or a
  * list entry needs them. Apart from constant tables the functions keep nothing between calls, and
- * file trouble is reported through return values.
+ * file trouble is reported through return values. Where the trouble lies is also written to
+ * std::clog, by record and field and without the cell texts.
  */
 #include "files/CylinderDatabase.h"
 #include "kernel/MakerRules.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace zolt {
@@ -37,6 +39,28 @@
         "VNDiam",        "Diam",   "FixClr", "MAWP",   "Valves", "VNDiam", "Valves", "VNDiam", "Weight"};
     return row;
 }
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+//! Both caption lines of a field on one line, as "HE Bore Diam" for field 1.
+std::string FieldCaption(int field)
+{
+    const std::string upper = TrimBlanks(CylinderHeaderRow0()[std::size_t(field)]);
+    return TrimBlanks(upper + " " + CylinderHeaderRow1()[std::size_t(field)]);
+}
+
+//! Writes one line about a record that could not be read. `record` counts from 1, `field` from 0.
+//! The cell text is left out: a file read with the wrong key may hold any bytes.
+void LogBadRecord(const std::string& kind, int record, const std::string& trouble, int field, const TextInput& in)
+{
+    std::clog << kind + " record " + std::to_string(record) + ": " + trouble + " field " +
+                     std::to_string(field + 1) + " (" + FieldCaption(field) + "); reader at byte " +
+                     std::to_string(in.Position()) + ".\n";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- maker file
 
@@ -48,7 +72,8 @@
     in.LineInput(line);
     in.LineInput(line);
     std::string item;
-    while (!in.OnlyBlanksLeft()) {
+    // Counts the records of every maker, so that the number fits the file.
+    for (int record = 1; !in.OnlyBlanksLeft(); ++record) {
         in.InputItem(item);
         // Each record opens with its maker's code, which is rounded to a whole number before the
         // comparison.
@@ -66,6 +91,8 @@
         // and the complete rows found before it are still returned with the flag set.
         if (got < CylinderFieldCount) {
             set.Truncated = true;
+            LogBadRecord(wanted ? "Maker cylinder" : "Other maker's cylinder", record, "the input ends before", got,
+                         in);
             break;
         }
         if (wanted)
@@ -124,23 +151,30 @@
 UserFileProblem ReadUserCylinders(TextInput& in, UserCylinderFile& file)
 {
     file.Rows.clear();
-    if (!in.LineInput(file.Header1) || !in.LineInput(file.Header2))
+    if (!in.LineInput(file.Header1) || !in.LineInput(file.Header2)) {
+        std::clog << "User cylinder file: it does not hold two heading lines.\n";
         return UserFileProblem::NoHeader;
+    }
     std::string item;
-    while (!in.OnlyBlanksLeft()) {
+    // Counts empty records too, which are not kept in Rows.
+    for (int record = 1; !in.OnlyBlanksLeft(); ++record) {
         in.InputItemDoubledQuotes(item); // the record marker
         CylinderRow row;
         bool any = false;
         for (int k = 0; k < CylinderFieldCount; ++k) {
             // Checked before each field, so a record that stops short is an error. The rows
             // already read stay in the file object, and the caller must go by the result.
-            if (in.Eof())
+            if (in.Eof()) {
+                LogBadRecord("User cylinder", record, "the input ends before", k, in);
                 return UserFileProblem::CutRecord;
+            }
             in.InputItemDoubledQuotes(item);
             // A scrambled file read with the wrong key, or some other binary
             // file, shows itself by control characters.
-            if (std::any_of(item.begin(), item.end(), [](char c) { return c == '\0'; }))
+            if (std::any_of(item.begin(), item.end(), [](char c) { return c == '\0'; })) {
+                LogBadRecord("User cylinder", record, "a NUL character is in", k, in);
                 return UserFileProblem::NotText;
+            }
             row[std::size_t(k)] = TrimBlanks(item);
             any = any || !row[std::size_t(k)].empty();
         }
@@ -195,6 +229,9 @@
     // is not reserved.
     for (int n = 2; std::filesystem::exists(name, ec); ++n)
         name = path + "." + std::to_string(n) + ".bak";
+    // A name that is merely free leaves ec clear.
+    if (ec)
+        std::clog << "Could not check whether " + name + " exists (" + ec.message() + "); it is taken as free.\n";
     return name;
 }
 
